The suite promises that a reader whose device or identity is deleted gets no page read after the deletion. Only the HTTP/1.1 case tries both deletions, though; the HTTP/2, MCP and MCP batch cases delete a device and nothing else. Every case should run for a deleted device and for a deleted identity, and be reported separately under a name that says which. Where blocks are rewritten after the deletion, the test should also confirm that all of them are still there with the new content, because otherwise finding no rewritten row proves nothing.

The opening comment speaks of a reader whose device or identity is deleted, and it promises a short REST answer over both HTTP versions, a tool error for an MCP reply, and batch calls that are not run. The tests do not back all of that. The HTTP/1.1 case loops over `identity` being false and true, but the other three cases each call `curl_delete` on `"/devices/" + r.reader.device_id`. For them, the identity half of the promise is only a comment.

That matters because the two deletions are separate requests. One goes to `/devices/` with the reader's device id and the other to `/identity/me`, and the server probably handles them in different code that ends in the same check on the reader. A regression in which a deleted identity goes unnoticed by an HTTP/2 stream or an MCP reply would pass this suite today.

There is a second, quieter weakness. The tests detect a late page by rewriting the blocks and looking for `kRewritten` in what the reader received. `rewrite_blocks` only asserts that the UPDATE statement succeeds, and an UPDATE that matches no row succeeds as well. If a deletion took the note's blocks with it, the search would find nothing because there was nothing left to find.

This risk belongs mostly to the identity deletion, which removes far more than a device row. The fixture already guards against it by giving the note to another identity and sharing the board with the reader. Nothing verifies that the arrangement holds, so widening the identity case to more transports is the right moment to verify it.

For the first part I make the deletion a parameter of the suite. `DeletedReader` also derives from `::testing::WithParamInterface<Deletion>`, the four cases become `TEST_P`, and one instantiation supplies `Deletion::Device` and `Deletion::Identity`. The choice of request then lives in one helper, `delete_reader`, which asks through the reader's other device as the cases do now and returns the HTTP status for the caller to compare with 204.

The alternative suggested by the code is to copy the `for (bool identity : {false, true})` loop into the other three cases. I prefer not to, because an `ASSERT_` that fails in the first round returns from the whole test body, so the identity round would not run at all. Two separate cases both run and both report. The loop would also repeat the same conditional expression four times and indent three long bodies for no gain.

With parameters, the HTTP/1.1 case no longer needs its loop or its `SCOPED_TRACE`, since the case name carries the same information. Its checks stay: the 204, the end of the connection within 30 seconds, the missing last chunk, the absence of `kRewritten` and the bound of 8,000,000 bytes on the body. Both deletions are still exercised there, so no coverage is lost.

GoogleTest has no readable form for a scoped enum by default, so I define `PrintTo` for `Deletion`. It serves two purposes: a failure prints the parameter as a word, and `::testing::PrintToStringParamName` builds the case suffix from the same word. This needs `<ostream>`, which I include directly.

The names do change. What is now `DeletedReader.ABatchsCallsAfterTheDeletionAreNotRun` becomes `Deleted/DeletedReader.ABatchsCallsAfterTheDeletionAreNotRun/Device`, with a twin ending in `/Identity`. A filter that spells out an old full name no longer matches, while one with wildcards around the case name does. Whether any build script lists these names literally still has to be checked.

Take the MCP case as an example. Today it sends DELETE to `/devices/` plus the id, expects 204, and requires `isError` to be true with two content items; there is no run in which the identity goes. With the parameter set to `Deletion::Identity`, the same body sends DELETE to `/identity/me` and makes the same demands of the reply. With `Deletion::Device` it sends exactly the request it sends now.

For the second part I add `expect_all_rewritten`, which counts the note's blocks whose content equals `zeroblob(300)` and expects 60000, the values of `kBlockBytes` and `kBlocks`. Suppose a deletion removed every block: under the present lines the UPDATE changes zero rows, `rewrite_blocks` passes and `body.find(kRewritten)` gives `npos`, so the check looks satisfied. With the count, the result is 0 against 60000 and the test fails with a clear reason.

I keep the count out of `rewrite_blocks` itself. `sql_count` throws when its read fails, and the HTTP/2 case calls `rewrite_blocks` while its `curl` thread is still running; an exception there would destroy a joinable `std::thread` and terminate the whole program. In that case I therefore count after `curl.join()`. In the HTTP/1.1 and MCP cases no thread is involved, so the count follows the rewrite directly. The batch case rewrites nothing and needs no count.

Each run makes its own reader and note, so the second run does not depend on what the first deleted. The HTTP/2 output file is named after the reader's device id, which is new each time, so the two runs do not share a file. The suite does become longer, because three more cases each insert a note of 60000 blocks; I accept that, since a shorter list might fit in the sockets and make the test meaningless.

What the suite should pin down is that the identity deletion ends each kind of answer just as the device deletion does, including the exact `unauthorized` error for the second call of a batch. I keep that expectation identical for both parameters, because the opening comment makes one promise for both, and an identity's devices presumably go with it. I also extend that comment to say that every case runs for each deletion.

@@ -2,7 +2,7 @@
 // read after the deletion: the REST answer ends short (no last chunk), over HTTP/1.1 and HTTP/2,
 // and the MCP reply ends its event as the tool's error, a batch's calls after it not run. The rows
 // are rewritten once the deletion has answered, so that a page read after it would carry the new
-// content.
+// content. Every case runs twice: with the reader's device deleted, and with its identity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,16 @@
 constexpr int kBlocks = 60000;
 constexpr int kBlockBytes = 300;
 
-class DeletedReader : public LimitedServer<kSlowReaderLimits> {
+// What is deleted while the reader reads: the parameter of every case.
+enum class Deletion { Device, Identity };
+
+// The word for it in a failure's text and at the end of a case's name.
+void PrintTo(Deletion deletion, std::ostream* os) {
+    *os << (deletion == Deletion::Identity ? "Identity" : "Device");
+}
+
+class DeletedReader : public LimitedServer<kSlowReaderLimits>,
+                      public ::testing::WithParamInterface<Deletion> {
   protected:
     // The Base64 of a block rewritten as zeros: random content never holds it.
     static inline const std::string kRewritten = std::string(400, 'A');
@@ -63,6 +73,23 @@
         return std::atoi(out.c_str());
     }
 
+    // Deletes the reader's device or its identity, as the case's parameter says, asked by the
+    // identity's other device; the status of the answer.
+    static int delete_reader(const Reader& r) {
+        return GetParam() == Deletion::Identity
+                   ? curl_delete("/identity/me", r.other)
+                   : curl_delete("/devices/" + r.reader.device_id, r.other);
+    }
+
+    // All blocks outlived the deletion and hold the new content: without them, no rewritten row
+    // in an answer would tell nothing. Throws when the read fails, so not beside a running thread.
+    static void expect_all_rewritten(const std::string& note) {
+        EXPECT_EQ(sql_count(server(), "SELECT count(*) FROM blocks WHERE note_id = '" + note +
+                                          "' AND content = zeroblob(" +
+                                          std::to_string(kBlockBytes) + ")"),
+                  kBlocks);
+    }
+
     static void rewrite_blocks(const std::string& note) {
         ASSERT_TRUE(server().db().run(storage::execute,
                                       "UPDATE blocks SET content = zeroblob(?) WHERE note_id = ?",
@@ -72,33 +99,33 @@
 
 }  // namespace
 
-// Over HTTP/1.1, spoken raw with a small receive buffer, for a deleted device and a deleted
-// identity: the answer ends short once what the sockets held has arrived.
-TEST_F(DeletedReader, ARestAnswerOverHttp1EndsShortWithNothingReadAfterTheDeletion) {
-    for (bool identity : {false, true}) {
-        SCOPED_TRACE(identity ? "identity deleted" : "device deleted");
-        Reader r = reader_of_a_long_list("h1-reader");
-        std::unique_ptr<Peer> slow;
-        std::string got;
-        ASSERT_NO_FATAL_FAILURE(open_slow_reader(slow, ask_blocks(r.note, r.reader), &got));
-        std::this_thread::sleep_for(200ms);  // what may be made ahead is made
-        ASSERT_EQ(identity ? curl_delete("/identity/me", r.other)
-                           : curl_delete("/devices/" + r.reader.device_id, r.other),
-                  204);
-        ASSERT_NO_FATAL_FAILURE(rewrite_blocks(r.note));
-        slow->widen_receive_buffer();
-        ASSERT_TRUE(slow->read_to_end(got, 30s)) << "still open, " << got.size() << " bytes";
-        bool ended = false;
-        const std::string body = unchunked(got, ended);
-        EXPECT_FALSE(ended) << "the answer was complete";
-        EXPECT_EQ(body.find(kRewritten), std::string::npos) << "a row rewritten after the deletion";
-        EXPECT_LT(body.size(), 8'000'000u);
-    }
+INSTANTIATE_TEST_SUITE_P(Deleted, DeletedReader,
+                         ::testing::Values(Deletion::Device, Deletion::Identity),
+                         ::testing::PrintToStringParamName());
+
+// Over HTTP/1.1, spoken raw with a small receive buffer: the answer ends short once what the
+// sockets held has arrived.
+TEST_P(DeletedReader, ARestAnswerOverHttp1EndsShortWithNothingReadAfterTheDeletion) {
+    Reader r = reader_of_a_long_list("h1-reader");
+    std::unique_ptr<Peer> slow;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(open_slow_reader(slow, ask_blocks(r.note, r.reader), &got));
+    std::this_thread::sleep_for(200ms);  // what may be made ahead is made
+    ASSERT_EQ(delete_reader(r), 204);
+    ASSERT_NO_FATAL_FAILURE(rewrite_blocks(r.note));
+    expect_all_rewritten(r.note);
+    slow->widen_receive_buffer();
+    ASSERT_TRUE(slow->read_to_end(got, 30s)) << "still open, " << got.size() << " bytes";
+    bool ended = false;
+    const std::string body = unchunked(got, ended);
+    EXPECT_FALSE(ended) << "the answer was complete";
+    EXPECT_EQ(body.find(kRewritten), std::string::npos) << "a row rewritten after the deletion";
+    EXPECT_LT(body.size(), 8'000'000u);
 }
 
 // Over HTTP/2 (curl), read at 1 MB/s: curl stops at the end of the cut stream, long before the
 // list would have arrived.
-TEST_F(DeletedReader, ARestAnswerOverHttp2EndsShortWithNothingReadAfterTheDeletion) {
+TEST_P(DeletedReader, ARestAnswerOverHttp2EndsShortWithNothingReadAfterTheDeletion) {
     Reader r = reader_of_a_long_list("h2-reader");
     const std::string out =
         (std::filesystem::temp_directory_path() / ("kuv-deleted-reader-" + r.reader.device_id))
@@ -114,10 +141,11 @@
     while (!(std::filesystem::exists(out) && std::filesystem::file_size(out) > 0) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    const int deleted = curl_delete("/devices/" + r.reader.device_id, r.other);
+    const int deleted = delete_reader(r);
     rewrite_blocks(r.note);
     curl.join();
     ASSERT_EQ(deleted, 204);
+    expect_all_rewritten(r.note);
     EXPECT_NE(rc, 0) << "curl took the answer for a whole one";
     EXPECT_NE(rc, 124) << "the answer did not end";
     std::string body;
@@ -132,7 +160,7 @@
 }
 
 // An MCP reply sent as its reader takes it ends its event, whole, as the tool's error.
-TEST_F(DeletedReader, AnMcpReplyEndsAsTheToolsErrorWithNothingReadAfterTheDeletion) {
+TEST_P(DeletedReader, AnMcpReplyEndsAsTheToolsErrorWithNothingReadAfterTheDeletion) {
     Reader r = reader_of_a_long_list("mcp-reader");
     McpClient mine{server(), r.reader, {}};
     ASSERT_NO_FATAL_FAILURE(mine.open());
@@ -145,8 +173,9 @@
                     {{"name", "kuv.list_blocks"}, {"arguments", {{"note_id", r.note}}}}, 7)),
         &got));
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(curl_delete("/devices/" + r.reader.device_id, r.other), 204);
+    ASSERT_EQ(delete_reader(r), 204);
     ASSERT_NO_FATAL_FAILURE(rewrite_blocks(r.note));
+    expect_all_rewritten(r.note);
     slow->widen_receive_buffer();
     ASSERT_TRUE(slow->read_until(got, "\r\n0\r\n\r\n")) << "no end of the event, " << got.size();
     bool ended = false;
@@ -162,7 +191,7 @@
 }
 
 // A batch's calls are made as its reply gets to them: those after the deletion are not run.
-TEST_F(DeletedReader, ABatchsCallsAfterTheDeletionAreNotRun) {
+TEST_P(DeletedReader, ABatchsCallsAfterTheDeletionAreNotRun) {
     Reader r = reader_of_a_long_list("mcp-batch-reader");
     McpClient mine{server(), r.reader, {}};
     ASSERT_NO_FATAL_FAILURE(mine.open("2025-03-26"));
@@ -177,7 +206,7 @@
                 nlohmann::json::array({call("kuv.list_blocks", {{"note_id", r.note}}, 7),
                                        call("kuv.get_note", {{"id", r.note}}, 8)})),
         &got));
-    ASSERT_EQ(curl_delete("/devices/" + r.reader.device_id, r.other), 204);
+    ASSERT_EQ(delete_reader(r), 204);
     slow->widen_receive_buffer();
     ASSERT_TRUE(slow->read_until(got, "\r\n0\r\n\r\n")) << "no end of the event, " << got.size();
     bool ended = false;
